The tests for the path helpers exercise only the map lookup and the making of folders. Three other functions in the same header have no direct test: HoleJmeno, StejneAzNaVelikost and NicTamNeni. If one of them goes wrong, it shows at best as a puzzling failure in the lookup, or not at all. Please cover their documented rules directly: which names count as bare, which bytes have a letter case, and what counts as nothing being at a path, including a dangling link and a path below a plain file. The program itself stays as it is.

The comment at the top of this test file names two subjects: finding a map by its bare name and making the player's folder. The header base/Cesty.h declares five functions, though, and HoleJmeno, StejneAzNaVelikost and NicTamNeni each carry a precise contract in their comments. None of the three is called directly here. The lookup test probably reaches the first two through NajdiSoubor, but then a mistake in either would appear as a wrong path for some map, and one would have to work backwards to the rule that broke.

NicTamNeni is the most exposed of the three, because its contract differs from the obvious implementation. It must say that something is there for a dangling link, and also when the look fails for a reason other than absence, such as a folder that is really a file. Somebody who simplifies it to a negated std::filesystem::exists would break the link case. For a link odkaz that points to a missing nikam, exists gives false, so the negation gives true, while the contract wants false. At present no assertion here asks that question, so the simplification would go through. With the new test, the expected false would catch it.

I give each function its own small test rather than widening the table of lookups. A row in that table can only say which path comes out, and an empty result has several possible causes: a name that is not bare, a file that is absent, or a comparison that refuses to match. Asking the predicate itself removes that ambiguity, and a failure then prints the offending name or pair of names.

For HoleJmeno the interesting edge is the dot. Only "." and ".." are refused as whole names, so ".map", "..map" and "..." must be accepted, and a careless check for a leading dot would fail on them. On the refusing side I put a slash at the start, in the middle and at the end, and a zero byte at the same three positions. The names with a zero byte need an explicit length, because a plain literal converted to std::string_view would stop at that byte. "moje\0.map" with length 9 would otherwise arrive as "moje", which is a perfectly good bare name.

For StejneAzNaVelikost the classic mistake is to ignore bit 0x20 for every byte. Under such a rule '@' equals '`', '[' equals '{', and the byte 0xC4 equals 0xE4, although none of these is one of the 26 ASCII letters. Those three pairs sit in the table with false expected, while "AZaz" against "azAZ" checks both ends of the alphabet with true expected. Two pairs of unequal length, one of them with an empty side, guard against comparing only a common prefix. Each pair is also asked in the opposite order, since the relation has to be symmetric and a loop over the first argument alone could hide a length error in one direction.

The NicTamNeni test starts with a name that is missing in an existing folder and a name inside a folder that is itself missing. Both should give true, because nothing is there in either case. An empty file, a directory and the dangling link must all give false. I also assert that std::filesystem::exists is false for the link, so that the test proves the link really dangles and does not pass merely because some file named nikam happens to be present.

The last case, a path below a plain file, fits better in the folder test, which already has a file called soubor in the way of soubor/kolvar/. After the refusal, NicTamNeni for soubor/kolvar has to be false, since the look fails on a folder that is a file. At the start of the same test I check that nothing is at "a" before VytvorSlozku makes it, which shows that the later calls begin from an empty place.

One documented case stays out on purpose: a folder that may not be searched. Taking the rights away has no effect when the tests run as root, so that assertion would depend on who runs it. The others depend only on the temporary directory and on symbolic links. The helper behind DocasnyAdresar already calls mkdtemp from unistd.h, so a POSIX system is assumed anyway.

Beyond the assertions, the file needs string_view among its includes, because the new tables name that type themselves, and its opening comment has to cover the wider subject. No existing expectation changes. The new expectations follow the header's stated contracts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Finding a map by its bare name over the player's and the data folder, and making the player's
-// folder.
+// What a bare name is and when two names differ in letter case only, finding a map by its bare
+// name over the player's and the data folder, telling whether anything is at a path, and making
+// the player's folder.
 #include "DocasnyAdresar.h"
 
 #include "base/Cesty.h"
@@ -8,11 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace kolvar::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(HoleJmenoTest, TakesOnlyANameDirectlyInsideAFolder)
+{
+    // Dots are refused only as the whole name, and only one or two of them.
+    for (const char* j : {"UROVEN2.MAP", "moje mapa.map", ".map", "..map", "..."})
+        EXPECT_TRUE(HoleJmeno(j)) << j;
+
+    const std::string_view odmitnuta[] = {
+        "", ".", "..", "/", "/moje.map", "a/moje.map", "moje.map/",
+        // A zero byte at the start, inside and at the end.
+        std::string_view("\0.map", 5),
+        std::string_view("moje\0.map", 9),
+        std::string_view("UROVEN2.MAP\0", 12),
+    };
+    for (const std::string_view j : odmitnuta) EXPECT_FALSE(HoleJmeno(j)) << j;
+}
+
+TEST(StejneAzNaVelikostTest, OnlyTheAsciiLettersHaveACase)
+{
+    struct Pripad {
+        std::string_view a, b;
+        bool stejne;
+    };
+    const Pripad pripady[] = {
+        {"", "", true},
+        {"UROVEN2.MAP", "uroven2.map", true},
+        {"AZaz", "azAZ", true},
+        {"DVA.MAP", "DVA.MA", false},
+        {"", "a", false},
+        // Bytes that differ in the same bit as the two cases of a letter, but are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Pripad& p : pripady) {
+        EXPECT_EQ(StejneAzNaVelikost(p.a, p.b), p.stejne) << p.a << " / " << p.b;
+        EXPECT_EQ(StejneAzNaVelikost(p.b, p.a), p.stejne) << p.b << " / " << p.a;
+    }
+}
 
 TEST(NajdiSouborTest, PlayersFolderFirstThenDataThenIgnoringLetterCase)
 {
@@ -61,9 +102,25 @@
     EXPECT_EQ(NajdiSoubor({hrac / "nic/", data.Cesta()}, "uroven2.map"), data / "UROVEN2.MAP");
 }
 
+TEST(NicTamNeniTest, AnEmptyFileAFolderAndADanglingLinkAreSomething)
+{
+    DocasnyAdresar hrac;
+    EXPECT_TRUE(NicTamNeni(hrac / "moje.map"));
+    EXPECT_TRUE(NicTamNeni(hrac / "nic/moje.map")); // not even the folder is there
+
+    hrac.Zapis("moje.map", {});
+    EXPECT_FALSE(NicTamNeni(hrac / "moje.map"));
+    fs::create_directory(hrac / "slozka");
+    EXPECT_FALSE(NicTamNeni(hrac / "slozka"));
+    fs::create_symlink("nikam", hrac / "odkaz");
+    EXPECT_FALSE(fs::exists(hrac / "odkaz")); // the link does dangle
+    EXPECT_FALSE(NicTamNeni(hrac / "odkaz"));
+}
+
 TEST(VytvorSlozkuTest, MakesEveryMissingFolderAndRefusesAFileInTheWay)
 {
     DocasnyAdresar koren;
+    EXPECT_TRUE(NicTamNeni(koren / "a"));
     VytvorSlozku(koren / "a/b/c/");
     VytvorSlozku(koren / "a/b/c"); // there already: fine
     EXPECT_TRUE(fs::is_directory(koren / "a/b/c"));
@@ -77,6 +134,8 @@
         EXPECT_STREQ(e.what(), "Neplatné jméno souboru");
     }
     EXPECT_EQ(koren.Precti("soubor"), std::vector<unsigned char>{1});
+    // A folder that is a file is a failure to look, not an empty place.
+    EXPECT_FALSE(NicTamNeni(koren / "soubor/kolvar"));
 }
 
 } // namespace
